A user who passes several `--disable-features` lists in QTWEBENGINE_CHROMIUM_FLAGS still gets the engine's spare page process. The program puts its own entry into the first list, but the engine goes by the last one. A user who asks for the spare process by name with `--enable-features` has that choice overruled, because the program turns the feature off anyway.

Please make the program treat the user's feature lists as the engine does, so that the spare process is off by default however many lists are given, and stays available to a user who explicitly enables it.

When the user has not chosen a process model, `ChromiumFlags` adds `--site-per-process` and `--process-per-site`, and it also wants `SpareRendererForSitePerProcess` turned off so that no spare page process is kept warm. The comment above that code already states the rule that matters: of several lists of features to turn off, the engine keeps only the last. That is why the feature is merged into the user's list instead of being put into a second one, which would displace the user's.

The lookup does not follow that rule. It runs `std::find_if` from `words.begin()`, so it stops at the first word starting with `--disable-features=`. With one list, first and last are the same word and the result is right. With two, the feature goes into a list that the engine discards, and the spare process comes back without any sign of it.

Take the user value `--disable-features=A --disable-features=B`. The present lines turn it into `--disable-features=A,SpareRendererForSitePerProcess --disable-features=B`, followed by the program's own switches. The engine goes by `B` alone, so the entry has no effect. With the search running from the end, the same input gives `--disable-features=A --disable-features=B,SpareRendererForSitePerProcess`, followed by the same switches. `A` is still ignored, but that follows from what the user wrote, and I do not want to merge lists that the engine itself would not merge.

There is a related case with a bare `--disable-features`, without an equals sign. The present predicate requires the `=`, so in `--disable-features=A --disable-features` it picks the first word, although the bare switch is the later one and presumably counts as an empty list. I therefore let the search accept both forms, using the same comparison that `Given` makes. If the switch that counts is bare, there is nothing in it to preserve, so the program appends its own complete list at the end, where it is the last one. A lone bare `--disable-features` already gets that treatment today, and its result does not change.

The second problem is the user who writes `--enable-features=SpareRendererForSitePerProcess`. The present code never looks at that switch, so it still adds `--disable-features=SpareRendererForSitePerProcess`. As far as I know, the engine lets the disabling list win when both name a feature, so the explicit request is lost. The rest of this function defers to the user wherever the user has spoken, both on the process model and on `--js-flags`, and a feature requested by name deserves the same. With the new lines that input still gets `--site-per-process` and `--process-per-site`, but no disabling entry.

The enabling list has to be read by the same last-one-counts rule. In `--enable-features=SpareRendererForSitePerProcess --enable-features=X` the engine goes by `X` only, so the user has not effectively enabled the spare process, and the program goes on turning it off. This is why I want one helper, `LastGiven`, that finds the switch in force for either name, and a small `Features` on top of it that splits the value at commas. Comparing whole entries also avoids mistaking a longer feature name for this one, which a plain substring search would do.

I considered appending a combined list at the end instead of changing the user's word in place. It would also satisfy the last-one rule, but it would alter the output for the ordinary single-list case, and the unit test of `ChromiumFlags` compares the whole resulting string. Changing the word in place keeps `--disable-features=A` becoming `--disable-features=A,SpareRendererForSitePerProcess`, and an empty `--disable-features=` still receives the name without a leading comma. A list that already names the feature gets it a second time, as it does today, which should be harmless.

Little else has to move. `Given` keeps its meaning and only shares its comparison through `IsSwitch`. A positional search returning an index suits both readers, since one needs to modify the word and the other only reads it. `std::find_if` is then no longer needed, so I replace the `<algorithm>` include with `<initializer_list>`, which the signature of `Given` relies on anyway. The programs that call `BeforeApplication` pass no flags themselves, so they need no adjustment.

The parameterised test is the natural place for new cases: two disabling lists, a valued list followed by a bare switch, the feature enabled by name, and the feature named only in an enabling list that a later one displaces. It is also worth pinning the single list and the empty list, if they are not covered already, so that their output demonstrably stays as it is.

@@ -7,19 +7,45 @@
 #include <QSGRendererInterface>
 #include <QtGlobal>
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace engine_options {
 
 namespace {
 
+// Whether the word is the switch of that name, with or without a value.
+bool IsSwitch(const QByteArray& word, const QByteArray& name)
+{
+    return word == name || word.startsWith(name + '=');
+}
+
 bool Given(const QList<QByteArray>& words, std::initializer_list<const char*> switches)
 {
     for (const char* name : switches)
         for (const QByteArray& word : words)
-            if (word == name || word.startsWith(QByteArray(name) + '='))
+            if (IsSwitch(word, name))
                 return true;
     return false;
+}
+
+// Where the switch stands that the engine goes by, or -1 without one: of
+// several with the same name it keeps only the last.
+qsizetype LastGiven(const QList<QByteArray>& words, const QByteArray& name)
+{
+    for (qsizetype at = words.size() - 1; at >= 0; --at)
+        if (IsSwitch(words[at], name))
+            return at;
+    return -1;
+}
+
+// The features in the list that the engine goes by, of those the switch
+// of that name gives.
+QList<QByteArray> Features(const QList<QByteArray>& words, const QByteArray& name)
+{
+    const qsizetype at = LastGiven(words, name);
+    if (at < 0)
+        return {};
+    return words[at].mid(name.size() + 1).split(',');
 }
 
 } // namespace
@@ -31,17 +57,21 @@
     QList<QByteArray> added;
     if (!Given(words, {"--process-per-site", "--process-per-tab", "--site-per-process", "--single-process"})) {
         added << "--site-per-process" << "--process-per-site";
-        // Without this the engine keeps a spare page process warm beside
-        // the ones in use, from the first page on. It keeps only the last
-        // of several lists of features to turn off: the user's takes it.
+        // Unless this is turned off, the engine keeps a spare page process
+        // warm beside the ones in use, from the first page on. A user who
+        // turns it on by name keeps it.
         const QByteArray spare = "SpareRendererForSitePerProcess";
-        const auto disabled = std::find_if(words.begin(), words.end(),
-                                           [](const QByteArray& word) { return word.startsWith("--disable-features="); });
-        if (disabled == words.end()) {
-            added << "--disable-features=" + spare;
-        } else {
-            *disabled += (disabled->endsWith('=') ? "" : ",") + spare;
-            flags = words.join(' ');
+        if (!Features(words, "--enable-features").contains(spare)) {
+            // A list of the program's own would displace the user's, so
+            // the user's last one takes the feature, if it has a value.
+            const qsizetype disabled = LastGiven(words, "--disable-features");
+            if (disabled < 0 || !words[disabled].contains('=')) {
+                added << "--disable-features=" + spare;
+            } else {
+                QByteArray& list = words[disabled];
+                list += (list.endsWith('=') ? "" : ",") + spare;
+                flags = words.join(' ');
+            }
         }
     }
     // The engine splits its switches at spaces, the script engine its own
